Several checks in the exceedance navigation tests do not prove what their comments claim. The descending run has two exceedances at station 200, yet no row starts a step there. The status text comment says the "zählt nicht" phrase follows the exceedance's own flag, but no row has the flag off and the digit 1. The message for a run without exceedances is checked for the forward direction only.

Please make the tests cover these cases, and check that repeated steps reach each exceedance once, forward and back, in both run directions. Existing checks stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the navigation they exercise. A table row is only worth something if a plausible mistake in `StepToExceedance` or in the text helpers would make it fail. Some of the comments promise a rule, while the rows below them would also pass if the rule were broken. I want to close those gaps without touching any expectation that already stands.

The clearest case is the descending run, `down`, which is `{300, 200, 200, 100}`. Two exceedances share station 200 there, and the comment says that the origin's index decides between them. The descending rows at the end of the table start from 250, 50 and 300, so none of them begins at the shared station. The rule about the index is therefore pinned only by rows whose run direction is ascending.

That matters because a descending run is where a comparison is easily turned the wrong way. Take the origin `{200, true, 1}` with a forward step in `down`. The correct result is index 2, the other exceedance at station 200. A version that ignored `lastIndex` for descending runs would step past the whole station and return index 3. The present rows accept that version, whereas a row that expects 2 rejects it.

I add the descending counterparts for station 200: a page start in both step directions, a pick without an index in both step directions, and a step by index each way. A page start at 200 must reach index 1 going forward, because an exceedance on its own station counts as the next one, and index 0 going back. A pick without an index steps strictly past the station, so it gives 3 forward and 0 back. A row for the last exceedance of the descending run, at station 100 with index 3, expects no result.

The ascending side needs a few more rows as well. It already has the step from index 1 to 2 and the step from 2 back to 1, but both of those stay inside the shared station. Leaving the station by index is a separate case: index 2 forward must give 3, and index 1 back must give 0. I also add a page start on the shared station and a pick there without an index that steps back.

The rule that an index of another station is ignored has one ascending row, from 250 with index 0, which expects 3 going forward. A version that wrongly trusted the index would give 1, so this row is well chosen. The new rows have to be chosen with the same care, because some combinations prove nothing. In the ascending run, stepping back from 250 with index 3 would give 2 whether or not the index is trusted, so I use index 0, where the expected result is again 2 but a trusted index would lead out of the list.

In the descending run I use index 3 from 250 for both step directions. Going forward, the expected index is 1, while a step from index 3 would find nothing. Going back, the expected index is 0, while a step from index 3 would give 2. The comment above the table currently explains only the single example from 250 with index 0, so I reword it to state the rule for both step directions and the reason behind the choice of indices.

Single rows still do not show that steps chain correctly. The header says that several exceedances at one station are visited one after the other, and that is a property of a sequence. I therefore add a test that begins at the page start on the run's first station, steps forward until nothing is left, and then steps back to the first exceedance. After each step the origin becomes the station and index that should have been reached, with `picked` set to true.

The lists for this test need more than two exceedances at one station. With only two, a version that jumps to the last exceedance of the group looks correct, because the last one is also the next one. In `{100, 200, 200, 200, 300}`, the step from index 1 must give 2, while such a version gives 3. I also use lists with two exceedances at each end, such as `{100, 100, 200, 200}`, because the end of the list is where a bounds mistake is most likely to show. Each list has a descending counterpart.

I considered feeding the returned index into the next step instead of the expected one. That would need an assertion before each dereference, and one wrong step would distort the steps after it. If I build the origin from the loop index, `EXPECT_EQ` is enough, every step is judged on its own, and a failure in one run does not hide the results of the others. The run's name goes into `SCOPED_TRACE`, as in the step table.

The test for a run without exceedances has a narrower version of the same problem. Its loop varies `forward` but always passes an ascending run and a page start. An empty list must give no step for a descending run and for a pick too, so I loop over those two values as well. I keep `lastIndex` at -1 there, because how a stale index behaves with an empty list is not stated by the header or the comments, and I do not want to invent a requirement.

The comment in that test also says that a count of zero gives the message for the whole run. The check passes `true` for `forward`, so a version of `NoFurtherExceedanceText` that looked at the direction first would still pass. With `false` and 0, such a version would return the "Keine vorherige" text. The new check expects "Diese Messfahrt hat keine Überschreitungen." for that input as well, and the comment now says that this holds in either direction.

The status text table has the subtlest gap. Its comment says that the phrase comes from the exceedance's own flag and not from the digit after the separator, and it names the second row, with digit 0 and a counting exceedance, as the proof. A version that treats an exceedance as counting when either the flag is set or the digit is 1 would satisfy that row, and also the row with the flag off and digit 0. The missing combination is the flag off with digit 1. For "Fremdleitung" with digit 1, the correct text ends in "zählt nicht, Fremdleitung", while the faulty version would leave the phrase out. I put this row directly after its digit 0 counterpart, which makes it the fourth, and the comment names it.

All new expectations follow from rules that the comments or the header already state, so they should hold for the program as it is. If one of them failed, I would read that as a defect in the navigation and not as a reason to soften the row. The new rows keep the Windows-1252 escapes and the split string literals of their neighbours, because a hexadecimal escape would otherwise absorb a following letter or digit such as the "b" in "berschreitung". No new header is needed, since the added code uses only types and macros that the tests already rely on.

@@ -37,8 +37,9 @@
     const std::vector<int32_t> down{300, 200, 200, 100};
     // A page start counts an exceedance on its own station as the next one, while a picked point
     // steps strictly past its station. At a shared station the origin's index decides which
-    // exceedance comes next. An index that belongs to another station is ignored, so from 250 with
-    // index 0 the next is index 3.
+    // exceedance comes next. An index that belongs to another station is ignored in both step
+    // directions. The rows for this use an index whose neighbour is not the expected result, so
+    // that a step going on from that index is noticed.
     const StepCase cases[] = {
         {"page start on an exceedance: that one is next", true, {100, false, -1}, true, 0},
         {"page start between two", true, {150, false, -1}, true, 1},
@@ -49,7 +50,12 @@
         {"picked at a shared station without index", true, {200, true, -1}, true, 3},
         {"shared station: the step goes on by index", true, {200, true, 1}, true, 2},
         {"shared station: back by index", true, {200, true, 2}, false, 1},
+        {"shared station: on from the last one there", true, {200, true, 2}, true, 3},
+        {"shared station: back from the first one there", true, {200, true, 1}, false, 0},
+        {"shared station: page start takes the first one there", true, {200, false, -1}, true, 1},
+        {"picked at a shared station without index, back", true, {200, true, -1}, false, 0},
         {"index of another station is ignored", true, {250, true, 0}, true, 3},
+        {"index of another station is ignored, back", true, {250, true, 0}, false, 2},
         {"last: no next", true, {300, true, 3}, true, std::nullopt},
         {"beyond the last", true, {400, true, -1}, true, std::nullopt},
         {"first: no previous", true, {100, true, 0}, false, std::nullopt},
@@ -60,6 +66,15 @@
         {"descending: below the last", false, {50, true, -1}, true, std::nullopt},
         {"descending: back from below the last", false, {50, true, -1}, false, 3},
         {"descending: first has no previous", false, {300, true, 0}, false, std::nullopt},
+        {"descending: last has no next", false, {100, true, 3}, true, std::nullopt},
+        {"descending: page start at a shared station", false, {200, false, -1}, true, 1},
+        {"descending: page start at a shared station, back", false, {200, false, -1}, false, 0},
+        {"descending: picked at a shared station without index", false, {200, true, -1}, true, 3},
+        {"descending: picked at a shared station without index, back", false, {200, true, -1}, false, 0},
+        {"descending: shared station, on by index", false, {200, true, 1}, true, 2},
+        {"descending: shared station, back by index", false, {200, true, 2}, false, 1},
+        {"descending: index of another station is ignored", false, {250, true, 3}, true, 1},
+        {"descending: index of another station is ignored, back", false, {250, true, 3}, false, 0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +84,17 @@
 
 TEST(ExceedanceNavigation, ARunWithoutExceedancesHasNoStep)
 {
-    for (const bool forward : {true, false})
-        EXPECT_EQ(StepToExceedance({}, true, ExceedanceOrigin{0, false, -1}, forward), std::nullopt);
-    // A count of zero gives the message for the whole run; with exceedances present, the direction
-    // picks between the "no further" and "no previous" texts.
+    for (const bool ascending : {true, false}) {
+        for (const bool picked : {true, false}) {
+            for (const bool forward : {true, false})
+                EXPECT_EQ(StepToExceedance({}, ascending, ExceedanceOrigin{0, picked, -1}, forward), std::nullopt);
+        }
+    }
+    // A count of zero gives the message for the whole run in either direction; with exceedances
+    // present, the direction picks between the "no further" and "no previous" texts.
+    EXPECT_EQ(NoFurtherExceedanceText(false, 0),
+              "Diese Messfahrt hat keine \xDC"
+              "berschreitungen.");
     EXPECT_EQ(NoFurtherExceedanceText(true, 0),
               "Diese Messfahrt hat keine \xDC"
               "berschreitungen.");
@@ -84,6 +106,43 @@
               "berschreitung in Fahrtrichtung.");
 }
 
+TEST(ExceedanceNavigation, RepeatedStepsReachEachExceedanceOnceForwardAndBack)
+{
+    struct Run {
+        const char* name;
+        bool ascending;
+        std::vector<int32_t> stations;
+    };
+    // Each step starts from the exceedance that the step before it should have reached, named by its
+    // station and its index. Three exceedances at one station show that a step goes on by one and
+    // does not jump to the last of them.
+    const Run runs[] = {
+        {"ascending, three at the middle station", true, {100, 200, 200, 200, 300}},
+        {"ascending, two at each end", true, {100, 100, 200, 200}},
+        {"descending, three at the middle station", false, {300, 200, 200, 200, 100}},
+        {"descending, two at each end", false, {200, 200, 100, 100}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const int count = static_cast<int>(run.stations.size());
+
+        // Forward from the page start on the run's first station.
+        ExceedanceOrigin origin{run.stations.front(), false, -1};
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(StepToExceedance(run.stations, run.ascending, origin, true), index);
+            origin = ExceedanceOrigin{run.stations[static_cast<size_t>(index)], true, index};
+        }
+        EXPECT_EQ(StepToExceedance(run.stations, run.ascending, origin, true), std::nullopt);
+
+        // Back from the last exceedance, where the forward steps ended.
+        for (int index = count - 2; index >= 0; --index) {
+            EXPECT_EQ(StepToExceedance(run.stations, run.ascending, origin, false), index);
+            origin = ExceedanceOrigin{run.stations[static_cast<size_t>(index)], true, index};
+        }
+        EXPECT_EQ(StepToExceedance(run.stations, run.ascending, origin, false), std::nullopt);
+    }
+}
+
 TEST(ExceedanceNavigation, StatusTextNamesNumberStationFiguresAndRemark)
 {
     struct Case {
@@ -93,8 +152,8 @@
     };
     // Only the remark text before the separator byte and before any {{CRLF}} is shown. Whether the
     // "does not count" phrase appears comes from the exceedance's own flag, not from the digit
-    // after the separator: the second row has digit 0 and still counts. An empty remark adds no
-    // trailing comma.
+    // after the separator: the second row has digit 0 and still counts, and the fourth has digit 1
+    // and does not count. An empty remark adds no trailing comma.
     const Case cases[] = {
         {true,
          "Schachtdeckel\xBF"
@@ -110,6 +169,11 @@
         {false,
          "Fremdleitung\xBF"
          "0",
+         "\xDC"
+         "berschreitung 12 von 30: Station 12,3480 km, p 3 mm, p\xB2 9 mm\xB2, z\xE4hlt nicht, Fremdleitung"},
+        {false,
+         "Fremdleitung\xBF"
+         "1",
          "\xDC"
          "berschreitung 12 von 30: Station 12,3480 km, p 3 mm, p\xB2 9 mm\xB2, z\xE4hlt nicht, Fremdleitung"},
         {false, "",
